The tests for record changes made by another user never deliver an insertion, an update and a deletion together, although a busy server can easily send such a mixture. In addition, the tests of a single change and of a batch of deletions look at what the grid shows, but not at whether the record array and the record list behind it hold the same number of records. A leftover or duplicate record could pass unnoticed. Please cover mixed deliveries, both as one transaction and as separate ones, and make those tests fail with readable counts when the three disagree.

The editor keeps the open table in three forms: the rows of the grid's model, the record array `m_records`, and `m_recordList`, the list of record pointers from which the grid is filled. A notification from another session has to change all three in the same way. If one of them lags behind, the grid may still look right for a while, and the fault shows up only later, when a row is matched to the wrong record.

`recordChangesReachTheGrid` compares `rows()` with `before + rowChange` after `deliver()`, and then compares the shown text of one field. Both checks go through the grid. `deletionsOfOneBatchInOneUpdate` likewise verifies that the keys no longer have an index, that there were at most two removal signals, and that the row count box shows `rows()`. Neither of these places asks what the array or the list holds.

The first example is the data row that inserts N1 while Root is open. The seeded Root table shows two records, A1 and L1, so `before` is 2 and three rows are expected. Suppose a fault stored the new record twice in `m_records` but listed it once. The present lines would see 3 rows and the text "Новая", and they would pass. With the additional comparison the same state gives the text "rows 3, records 4, list 3" instead of an empty string, so the test fails and says which count is wrong.

The second gap is the mixture of kinds. The declared record tests cover single changes, an insertion of a known key and several forms of deletion, but no delivery in which a row arrives, another changes and a third leaves. That combination matters because the editor has separate steps for refreshing records and for applying deletions, and both work on the same array and list. I infer from the declarations in its header that they run at the end of a delivery; the order in which they run is not something the test should depend on.

For the counts I want one small member, `countsApart()`, next to `rows()`. It returns an empty string when all three agree, and otherwise a text with the three numbers. The alternative is two `QCOMPARE` calls in each place. That would work, but it stops at the first difference and prints only two of the three numbers. Comparing a text with `QString()` also matches how the tests already check `seed()` and `createTable`, where an empty text means success and anything else is the reason.

The mixed case becomes a data-driven test of its own rather than further rows in `recordChangesReachTheGrid`. That table describes one key, one field and one expected difference per row, and forcing three changes into it would make every existing row harder to read. The new test inserts N1, updates the title of L1 and deletes A1. Its data hold only what varies: whether the three changes share a transaction, and the order in which they are made.

The result for the second example follows directly. Two rows are shown before the delivery; one row is added and one is removed, so two rows remain. A comparison of `rows()` alone would therefore also pass if nothing had been delivered at all. For this reason the test also requires that A1 has no index, that N1 shows "Новая" and that L1 shows "Лист-2". `countsApart()` then confirms that the array and the list also hold two records.

I keep the three changes on different keys. This makes the expected outcome independent of the order, so the same checks serve the data rows with the deletion first, in the middle and last. The deleted record is A1, which exists from the seed. Since the insertion can come before or after the deletion, the test would notice a step that relies on row positions noted before the other step moved them. The model tester attached by `load` watches the row signals during all of this.

The transaction flag needs little code. With `block` set, `BlockBeg` precedes the loop and `BlockEnd(true, nullptr)` follows it and must return 0. Without it, each call to `change` is its own transaction. In both cases `deliver()` is called once, after all three changes, so the editor gets them together either way. Each `change` must also return 0; otherwise a rejected change would look like a notification that was ignored.

Nothing outside the tests has to change, and the existing checks all stay. `MDARecTotal` and the `count` member of `MDList` are declared in the array library's header, which the test already includes. In `recordChangesReachTheGrid` the count comparison comes straight after the row count, so a wrong number of rows is still reported first. In the deletion batch it follows the check on removal signals and runs before the text of the row count box is compared.

@@ -57,6 +57,8 @@
 
     void recordChangesReachTheGrid_data();
     void recordChangesReachTheGrid();
+    void kindsMixedInOneDelivery_data();
+    void kindsMixedInOneDelivery();
     void insertOfAKnownKeyAddsNoRow();
     void deletionsOfOneBatchInOneUpdate();
     void deletionsKeepTheRestOfAFullSelection();
@@ -86,6 +88,17 @@
     QString text(const QString& key, const QString& field) const { return GridReader{editor}.text(key, field); }
     // Needs an open table, since m_grid is null without one; call load() first.
     int rows() const { return editor->m_grid->model()->rowCount(); }
+    // Empty when the record array and the record list behind the grid hold as many records as the
+    // grid shows rows, otherwise the three counts. Needs an open table, as rows() does.
+    QString countsApart() const
+    {
+        const int shown = rows();
+        const int stored = MDARecTotal(editor->m_records.array);
+        const int listed = editor->m_recordList.count;
+        if (stored == shown && listed == shown)
+            return QString();
+        return QStringLiteral("rows %1, records %2, list %3").arg(shown).arg(stored).arg(listed);
+    }
 };
 
 void TestMessages::init()
@@ -180,10 +193,50 @@
     }
     deliver();
     QCOMPARE(rows(), before + rowChange);
+    // The grid alone would not show a record stored twice or left behind.
+    QCOMPARE(countsApart(), QString());
     // Text is read only for a key that still has a row. For Spare1 the changed field "x" is not
     // the one to look at, so the title is read instead.
     const bool gone = !editor->m_grid->GetModelIndexByKeyLink(key).isValid();
     QCOMPARE(gone ? QStringLiteral("<gone>") : text(key, table == "Spare1" ? "title" : field), shown);
+}
+
+void TestMessages::kindsMixedInOneDelivery_data()
+{
+    QTest::addColumn<bool>("block");       // the three changes in one transaction
+    QTest::addColumn<QList<int>>("flags"); // the kinds in the order they are made
+    QTest::newRow("one transaction, deletion last") << true << QList<int>{1, 2, 4};
+    QTest::newRow("one transaction, deletion first") << true << QList<int>{4, 2, 1};
+    QTest::newRow("three transactions") << false << QList<int>{1, 4, 2};
+}
+
+// A row comes, another changes and a third goes, all in one delivery. Each kind has a key of its
+// own, so the outcome is the same in any order.
+void TestMessages::kindsMixedInOneDelivery()
+{
+    QFETCH(bool, block);
+    QFETCH(QList<int>, flags);
+    load("K_ROOT");
+    const int before = rows();
+    if (block)
+        other->BlockBeg();
+    for (int flag : flags) {
+        if (flag == 1)
+            QCOMPARE(change(*other, "Root", 1, {{"KeyLink", "N1"}, {"title", QStringLiteral("Новая")}}), 0);
+        else if (flag == 2)
+            QCOMPARE(change(*other, "Root", 2, {{"KeyLink", "L1"}, {"title", QStringLiteral("Лист-2")}}), 0);
+        else
+            QCOMPARE(change(*other, "Root", 4, {{"KeyLink", "A1"}}), 0);
+    }
+    if (block)
+        QCOMPARE(other->BlockEnd(true, nullptr), 0);
+    deliver();
+    // One row more and one less: the count alone proves nothing, so each key is looked at too.
+    QCOMPARE(rows(), before);
+    QVERIFY(!editor->m_grid->GetModelIndexByKeyLink("A1").isValid());
+    QCOMPARE(text("N1", "title"), QStringLiteral("Новая"));
+    QCOMPARE(text("L1", "title"), QStringLiteral("Лист-2"));
+    QCOMPARE(countsApart(), QString());
 }
 
 void TestMessages::insertOfAKnownKeyAddsNoRow()
@@ -233,6 +286,7 @@
     for (const char* k : {"D1", "D3", "D4"})
         QVERIFY(!editor->m_grid->GetModelIndexByKeyLink(k).isValid());
     QVERIFY(removed.count() <= 2); // D3 and D4 stand together
+    QCOMPARE(countsApart(), QString());
     QCOMPARE(editor->m_rowCountBox->text(), QStringLiteral("Количество строк: %1").arg(rows()));
     // The selection survives the update, and the keys follow the view.
     QCOMPARE(editor->m_selectedKeys, QStringList{"A1"});
